Without exact times, a search event that falls on a whole minute can be reported one minute early. Its time is a computed floating-point number, and rounding error can leave it a hair below the minute, so 434.99999999999994 minutes after midnight comes out as 7:14 instead of 7:15. With exact times the same event is given as 7:15:00, so the two modes contradict each other.

Such an event should count as the minute it falls on, both in the time given and in the hours for the saved chart. Real fractions must still be cut, and an event before midnight must stay on its own day.

Without exact times, EventSecondOfDay turns the event's minutes into a whole minute with static_cast<int>(minutes). Cutting the fraction is the intended rule, and the comment beside it says so: 125.9 gives minute 125. The cast cannot tell a real fraction from rounding error, though. A value that should be 435 but is stored just below it loses almost a full minute.

This takes very little arithmetic. In double precision, 4.35 * 100 is 434.99999999999994, not 435. I expect the searches to scale a fraction of a step or a day into minutes in much the same way, so an event that sits on a step boundary is probably where this shows up. How each search builds its minutes still has to be checked, but the function takes a double and should cope with the last few bits being off.

For that input the present code computes minute 434, sets *hours to 7 + 14/60, about 7.2333, and returns 26040, which is 7:14. With us.exactTimes set, the same input goes through std::llround(minutes * 60.0) and gives 26100, which is 7:15:00. With my change the whole-minute branch gives minute 435, sets *hours to 7.25 and returns 26100, so both modes agree. An ordinary fraction is not affected: 125.9 still gives minute 125, hours of 2 + 5/60 and the result 7500.

The obvious alternative is to take the minute from the rounded second, since the exact branch already computes one. That would be wrong here, because any event in the last half second of a minute would move to the next one. A time of 124.995 minutes would become 125 although it really lies in minute 124. That changes the cutting rule itself, whereas I only want to absorb arithmetic noise. So I keep the cut and move up only when the value is within 1e-9 of a minute below the next whole one. That is 60 nanoseconds, far above the spacing of doubles near 1440, which is about 2e-13, and far below any time difference a search event could mean.

The end of the day needs care. A value such as 1439.9999999995 lies within the tolerance of 1440, so the rule alone would return 86400 and give 24:00 for an event that is still inside its day. The present whole-minute code returns 86340 for it, and the exact branch already guards the same edge by returning 86399 when rounding reaches 86400. I apply the same principle: if the tolerance lifts a time below 1440 up to 1440, the minute stays 1439. Exactly 1440 minutes still give 86400 in both modes, because the limit only applies to times strictly below the day's length.

Both branches then compare against the length of a day, so I name that length once in minutes and derive kSecondsPerDay from it. The exact branch's comparison against kSecondsPerDay / 60.0 was already a comparison against 1440, so its results are unchanged, including the unrounded time it stores in *hours. The minute rule goes into a small file-local helper, because the tolerance and the day limit together need more explanation than fits next to a cast.

The printers of the daily, transit and horizon searches and the JSON output all get their times through this function, so one correction reaches them all. They pass *hours on to SaveEventMoment, which means the saved chart moves by the same minute in the affected cases. That is wanted, since the saved time should match the time given for the event. No signature changes, and no caller has to be adapted.

A test should call EventSecondOfDay with us.exactTimes off and check 434.99999999999994 for 26100 and hours of 7.25. It should also pin 124.99 at 7440, so that nobody widens the tolerance into rounding, 1439.9999999995 at 86340, and 1440 at 86400. With us.exactTimes on, 1439.995 should still return 86399 with the unrounded hours, which shows that the shared day length left that branch alone.

@@ -14,6 +14,26 @@
 #include "meaning/event_sentences.h"
 #include "searches/day_search.h"
 #include "searches/transit_search.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+// An event's minutes are computed, so one that falls on a whole minute may come out a few bits
+// below it. Less than this short of the minute (60 nanoseconds) is taken for such an error.
+constexpr double kMinuteTolerance = 1e-9;
+
+// The whole minute of a time in minutes after midnight. The fraction is cut, not rounded: 125.9
+// gives 125, but 434.99999999999994 (4.35 * 100 in doubles) gives 435.
+int wholeMinute(double minutes) {
+  int minute = static_cast<int>(minutes);
+  if (minute + 1 - minutes < kMinuteTolerance) minute++;
+  // The tolerance must not carry an event out of its day: just below 1440 stays 1439, which
+  // shows as 23:59 and not as 24:00. Exactly 1440 minutes stay 1440.
+  if (minute >= kMinutesPerDay && minutes < kMinutesPerDay) minute = kMinutesPerDay - 1;
+  return minute;
+}
+
+}  // namespace
 
 // For a sign change or a turn, e.kind is negative and e.value2 holds a sign or a direction flag,
 // not an object. When no sentence comes back, nothing is printed.
@@ -58,17 +78,17 @@
 
 int EventSecondOfDay(double minutes, double *hours) {
   if (!us.exactTimes) {
-    // The fraction is cut, not rounded: 125.9 gives minute 125, so *hours is 2 + 5/60 and the
-    // result 7500.
-    int minute = static_cast<int>(minutes);
+    // Both results are those of the whole minute: 125.9 gives minute 125, so *hours is 2 + 5/60
+    // and the result 7500.
+    int minute = wholeMinute(minutes);
     *hours = minute / 60 + (minute % 60) / 60.0;
     return minute * 60;
   }
   long long second = std::llround(minutes * 60.0);
-  constexpr long long kSecondsPerDay = 86400;
+  constexpr long long kSecondsPerDay = kMinutesPerDay * 60;
   // 1439.995 minutes round to second 86400, which would show as 24:00:00, so 86399 is returned;
   // *hours keeps the unrounded time. Exactly 1440 minutes stay 86400.
-  if (second >= kSecondsPerDay && minutes < kSecondsPerDay / 60.0) second = kSecondsPerDay - 1;
+  if (second >= kSecondsPerDay && minutes < kMinutesPerDay) second = kSecondsPerDay - 1;
   *hours = minutes / 60.0;
   return static_cast<int>(second);
 }
